The question table's columns are described several times over: their widths, their number, the sum of the widths, the titles, the order of the row cells, and which titles carry a second line. These are matched only by position, so adding or moving a column means changing every one of them, and a missed one gives a wrong header, a table that is too narrow or a crash. Describe each column once and let the header, the rows and the least width follow from that. Today's eight columns must look and behave as they do now, and headerTexts() must return the same titles.

The table has eight columns, and what the code knows about them is spread over the file. The shares are in kStretch, their number is in kColumns, their sum is in kShares, and the position of the one column that fitColumns skips is in kQuestionColumn. The titles are a list in headerTexts(), the cells are an array called built in row(), and the header decides by `i >= 6` which titles get the ATTEMPTS and ACCURACY line. Only the column index ties these together.

The comments already admit the weakness. The one on kColumns says that a new column has to be added to each list, and the one on kShares says that the sum has to change together with the shares. Nothing enforces either rule, and the test against 6 in the header carries no such warning at all.

A concrete case shows what goes wrong. Suppose a column with one share and the title MARKS goes in between DIFFICULTY and TIME TAKEN. TIME TAKEN then moves to index 5, TOPPERS TIME to 6, TOPPERS to 7 and OVERALL to 8. With the condition `i >= 6` unchanged, TOPPERS TIME gets a second line about attempts and accuracy although its cells show a single time.

The width suffers in the same case. fitColumns multiplies kShares by the width of one share. If one share needs 90 pixels, the present eight columns give 9 * 90 = 810 for the cells. With MARKS the shares add up to 10, so the cells need 900, but a kShares left at 9 still gives 810. The table would then be 90 pixels too narrow, and no compiler message would say so.

Some slips are worse than a wrong look. If kColumns becomes 9 while kStretch keeps eight entries, `kStretch[8]` reads past the end of the array. If built in row() gets only eight initialisers, its ninth pointer is null, and placeCells calls sizePolicy() on it. The compiler accepts both, because kColumns is written by hand instead of being taken from the data.

I want one constexpr array, kTable, with one entry per column: title, share, kind of cell and, where the cell is plain text, the function that makes the text from the question's record. kColumns becomes the size of that array, and kShares becomes a sum computed at compile time. Both names stay, so the arithmetic in fitColumns that uses them needs no change, and for the present table they are still 8 and 9.

The kind of cell carries what used to be a bare index. A column of kind Figures shows a pair of percentages, so its title gets the second line. A column of kind Question may wrap its text, so it asks for no width of its own. In the MARKS example the second line stays under TOPPERS and OVERALL, because the header asks each column what it shows and no longer where it stands. kShares also becomes 10 without anyone touching it, and the cells get their 900 pixels.

It would be tempting to store a pointer to the builder in each entry as well, so that row() needs no decision. The builders are private members of CustomTable, though, and a table at namespace scope cannot name them. Making the table a static member would mean changing the class declaration, and I want to keep this inside the implementation. A switch over the kind inside row() has the access it needs, and it leaves _buildRemarkCell and its siblings as they are.

A lighter fix would be to keep the parallel lists and tie them together with static assertions on their lengths. That catches a list of the wrong length, but not two lists in different orders, and it does nothing for `i >= 6`. It also still asks for the same column to be written in every list. One entry per column removes the cause.

placeCells takes a full array of cells, which exists only so that a loop can pair them with kStretch by index. I replace it with two small functions. lineLayout makes the layout with the shared side margins and the gap between cells, and placeCell adds one cell with its column's share. The horizontal policy is still set to Ignored and the share is still passed as the stretch. Of 942 pixels inside the margins, QUESTION therefore still gets 200 and each other column 100.

In row() the cells are now made and placed one after another, where before all eight were made first and then placed. The line is their parent in both cases, and they are created in the same order from left to right. I expect no effect on the order in which Tab reaches the controls, since that follows creation. The texts come from the same AnalysisCells calls on the same fields, now written next to the titles they belong to.

The switch has no default label on purpose: a compiler that warns about unhandled enumerators will then point at row() when someone adds a new kind of cell. Q_UNREACHABLE() after it covers the path that cannot happen. One rule is left to the author of an entry, namely that a Text or Figures column has to name its text function, because row() calls it without a test. The comment on that field says so, and a column that breaks the rule fails as soon as its first row is made.

headerTexts() is public, so its result has to stay the same: REMARK, QUESTION, BOOKMARK, DIFFICULTY, TIME TAKEN, TOPPERS TIME, TOPPERS, OVERALL. It now collects the titles from the table in that order. In fitColumns the rounding is also unchanged. A column of two shares whose cell needs 85 pixels would still ask for (85 + 1) / 2 = 43 per share, and the question column is still skipped. The view that creates the table passes only the page, the analysis, the window height and a parent, so nothing changes for it.

A test should pin down what must not move. headerTexts() should give those eight titles in order. The header's layout and a row's layout should each hold eight items with the stretches 1, 2, 1, 1, 1, 1, 1, 1. Only the last two header cells should hold two labels. In one row, the texts for difficulty, the two times and the two pairs of figures should stand under their titles. Those checks also hold for the present code, so they show that the rewrite preserves it.

@@ -1,9 +1,9 @@
 /*
  * Builds the question-wise table for the state the analysis is in at construction: a header, and
  * under it a loader, a failure panel with a retry, or the scrolling rows. Rows are made on demand
- * by index, and their clicks go back to the page with that same index. placeCells gives the header
- * and the rows the same column shares. fitColumns then derives the table's least width from the
- * cells made so far, and is queued again whenever the list reports more rows.
+ * by index, and their clicks go back to the page with that same index. kTable describes each column
+ * once, and the header, the rows and the least width all follow it. fitColumns derives that width
+ * from the cells made so far, and is queued again whenever the list reports more rows.
  */
 #include "CustomTable.h"
 
@@ -16,8 +16,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "AnalysisCells.h"
 #include "Kit/AppFont.h"
@@ -34,37 +37,92 @@
 
 using ExamAnalysisModel::QuestionWiseStatsModel;
 
-// Column shares: QUESTION is twice as wide as each other column.
-constexpr int kStretch[] = {1, 2, 1, 1, 1, 1, 1, 1};
-// The number of entries in kStretch, of titles in headerTexts() and of cells in row(). All of them
-// are read by the same column index, so a new column has to be added to each.
-constexpr int kColumns = 8;
-// The sum of kStretch: 1+2+1+1+1+1+1+1 = 9. fitColumns multiplies by it, so it has to change
-// together with the shares.
-constexpr int kShares = 9;
-constexpr int kQuestionColumn = 1;
+// What the cells of a column hold. row() picks the builder of a cell by it.
+enum class CellKind {
+    Remark,   // the circle with the question's number and the mark of the result
+    Question, // the question's text, which opens its dialog
+    Bookmark, // the bookmark button
+    Text,     // one text made from the question's record
+    Figures,  // a pair of percentages made from the question's record
+};
+
+// One column: all that the header, the rows and fitColumns have to know of it.
+struct TableColumn
+{
+    QStringView title;
+    // The column's part of the width, measured against the parts of the others; at least 1.
+    int share;
+    CellKind kind;
+    // Makes the text of a cell. A Text or Figures column has to name it, since row() calls it
+    // without a test; the other kinds have builders that read the question themselves.
+    QString (*text)(const QuestionWiseStatsModel& q) = nullptr;
+
+    // Whether the cells have to be shown whole. The question's text may wrap and be cut, so its
+    // column takes the width that its share gives it.
+    constexpr bool asksWidth() const { return kind != CellKind::Question; }
+    // Whether the title needs a second line that names the two figures of a cell.
+    constexpr bool showsPair() const { return kind == CellKind::Figures; }
+};
+
+// The columns from left to right. QUESTION is twice as wide as each other column. A column is added,
+// moved or taken out here alone, unless its cells are of a kind that row() does not know yet.
+constexpr TableColumn kTable[] = {
+    {u"REMARK", 1, CellKind::Remark},
+    {u"QUESTION", 2, CellKind::Question},
+    {u"BOOKMARK", 1, CellKind::Bookmark},
+    {u"DIFFICULTY", 1, CellKind::Text,
+     [](const QuestionWiseStatsModel& q) { return q.questionDifficultyLevel.value_or(QString()); }},
+    {u"TIME TAKEN", 1, CellKind::Text,
+     [](const QuestionWiseStatsModel& q) { return AnalysisCells::timeCell(q.studentTimeTaken); }},
+    {u"TOPPERS TIME", 1, CellKind::Text,
+     [](const QuestionWiseStatsModel& q) { return AnalysisCells::timeCell(q.toppersTimeTakenAvg); }},
+    {u"TOPPERS", 1, CellKind::Figures,
+     [](const QuestionWiseStatsModel& q) {
+         return AnalysisCells::figureCell(q.toppersAttemptPercentage, q.toppersAccuracyPercentage);
+     }},
+    {u"OVERALL", 1, CellKind::Figures,
+     [](const QuestionWiseStatsModel& q) {
+         return AnalysisCells::figureCell(q.overallAttemptPercentage, q.overallAccuracyPercentage);
+     }},
+};
+constexpr int kColumns = int(std::size(kTable));
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const TableColumn& column : kTable)
+        sum += column.share;
+    return sum;
+}
+// 1+2+1+1+1+1+1+1 = 9 for the columns above. fitColumns multiplies the width of one share by it.
+constexpr int kShares = sumOfShares();
 // The header's and every row's margins and the gap between their cells, the
 // same for both so the header stands over its column.
 constexpr int kSideMargin = 8;
 constexpr int kCellGap = 6;
 
-// Lays the cells of the header or a row out by their shares alone, whatever
-// their content asks: every row and the header then split the same width
-// into the same columns.
-void placeCells(QHBoxLayout* row, QWidget* const (&cells)[kColumns])
-{
-    row->setSpacing(kCellGap);
-    for (int i = 0; i < kColumns; ++i) {
-        // Ignored makes the layout disregard the cell's own width, so the stretch alone decides.
-        // Of 942 pixels inside the margins, seven gaps take 42, and the remaining 900 give 200 to
-        // QUESTION and 100 to each other column. The vertical policy stays as it was. Since the
-        // cells no longer ask for any width, fitColumns has to set the least width for the table
-        // itself.
-        QSizePolicy policy = cells[i]->sizePolicy();
-        policy.setHorizontalPolicy(QSizePolicy::Ignored);
-        cells[i]->setSizePolicy(policy);
-        row->addWidget(cells[i], kStretch[i]);
-    }
+// The layout of the header or a row, still without cells.
+QHBoxLayout* lineLayout(QWidget* line, int verticalMargin)
+{
+    auto* cells = new QHBoxLayout(line);
+    cells->setContentsMargins(kSideMargin, verticalMargin, kSideMargin, verticalMargin);
+    cells->setSpacing(kCellGap);
+    return cells;
+}
+
+// Adds the next cell of the header or a row, laid out by its column's share
+// alone, whatever its content asks: every row and the header then split the
+// same width into the same columns. Cells are added in the order of kTable.
+void placeCell(QHBoxLayout* cells, const TableColumn& column, QWidget* cell)
+{
+    // Ignored makes the layout disregard the cell's own width, so the stretch alone decides. Of
+    // 942 pixels inside the margins, seven gaps take 42, and the remaining 900 give 200 to
+    // QUESTION and 100 to each other column. The vertical policy stays as it was. Since the cells
+    // no longer ask for any width, fitColumns has to set the least width for the table itself.
+    QSizePolicy policy = cell->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    cell->setSizePolicy(policy);
+    cells->addWidget(cell, column.share);
 }
 
 // A cell's text that wraps between its words when its column is narrow.
@@ -264,15 +322,17 @@
     // content, whole; the question column takes two and wraps its text.
     int share = 0;
     // Raises share to what the cells of one line need. The division rounds up, so a column of two
-    // shares needing 85 would ask for 43. The question column, the one with two shares at present,
-    // is left out because its text may wrap. Every item in these layouts is a widget, which is why
-    // widget() is used without a test.
+    // shares needing 85 would ask for 43. The question column is left out because its text may
+    // wrap. The items of these layouts stand in the order of kTable, and every one is a widget,
+    // which is why widget() is used without a test.
     const auto need = [&share](const QWidget* line) {
         const QLayout* cells = line->layout();
         for (int i = 0; i < cells->count() && i < kColumns; ++i) {
-            if (i != kQuestionColumn)
-                share = qMax(share, (cells->itemAt(i)->widget()->minimumSizeHint().width() + kStretch[i] - 1) /
-                                        kStretch[i]);
+            const TableColumn& column = kTable[i];
+            if (!column.asksWidth())
+                continue;
+            const int least = cells->itemAt(i)->widget()->minimumSizeHint().width();
+            share = qMax(share, (least + column.share - 1) / column.share);
         }
     };
     // The search goes by object name and finds the rows made so far, so the least width can change
@@ -289,12 +349,14 @@
 
 CustomTable::~CustomTable() = default;
 
-// The order is that of the cells in row() and of the shares in kStretch.
+// The titles from left to right, without the second lines.
 QStringList CustomTable::headerTexts()
 {
-    return {QStringLiteral("REMARK"),     QStringLiteral("QUESTION"),   QStringLiteral("BOOKMARK"),
-            QStringLiteral("DIFFICULTY"), QStringLiteral("TIME TAKEN"), QStringLiteral("TOPPERS TIME"),
-            QStringLiteral("TOPPERS"),    QStringLiteral("OVERALL")};
+    QStringList titles;
+    titles.reserve(kColumns);
+    for (const TableColumn& column : kTable)
+        titles.append(column.title.toString());
+    return titles;
 }
 
 QWidget* CustomTable::_buildHeaderCustom()
@@ -308,23 +370,19 @@
                                        "border-top-right-radius:%2px;} QLabel{color:white;}")
                             .arg(Theme::css(Theme::kPrimary))
                             .arg(Theme::kRadiusBox));
-    auto* row = new QHBoxLayout(band);
-    row->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
-    const QStringList titles = headerTexts();
-    QWidget* cells[kColumns] = {};
-    for (int i = 0; i < kColumns; ++i) {
+    auto* row = lineLayout(band, 8);
+    for (const TableColumn& column : kTable) {
         auto* cell = new QWidget(band);
         cell->setObjectName(QStringLiteral("headerCell"));
         auto* stack = new QVBoxLayout(cell);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
-        auto* title = wrapping(new QLabel(titles[i], cell));
+        auto* title = wrapping(new QLabel(column.title.toString(), cell));
         title->setAlignment(Qt::AlignCenter);
         title->setFont(AppFont::caption(QFont::Bold));
         stack->addWidget(title);
-        // The last two columns show a pair of figures, so their titles get a second line naming
-        // both.
-        if (i >= 6) {
+        // A column that shows a pair of figures gets a second line under its title, naming both.
+        if (column.showsPair()) {
             // Each figure's name stays on one line; a narrow column breaks
             // after the bar.
             auto* sub = wrapping(new QLabel(QStringLiteral("ATTEMPTS\u00a0%  |  ACCURACY\u00a0%"), cell));
@@ -332,9 +390,8 @@
             sub->setFont(AppFont::poppins(9));
             stack->addWidget(sub);
         }
-        cells[i] = cell;
-    }
-    placeCells(row, cells);
+        placeCell(row, column, cell);
+    }
     return band;
 }
 
@@ -347,23 +404,27 @@
     // Rows alternate by index: 0 is white, 1 shaded, 2 white again.
     line->setStyleSheet(QStringLiteral("#questionRow{background:%1;}")
                             .arg(index % 2 ? Theme::css(Theme::kRowShade) : QStringLiteral("white")));
-    auto* cells = new QHBoxLayout(line);
-    cells->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
-    // The place in this array decides the column, so the order has to match headerTexts(). The
-    // cells get the line as their parent here, and placeCells puts them into its layout.
-    QWidget* const built[kColumns] = {
-        _buildRemarkCell(index, line),
-        _buildQuestionCell(index, line),
-        _buildBookmarkCell(index, line),
-        _buildTextCell(q.questionDifficultyLevel.value_or(QString()), line),
-        _buildTextCell(AnalysisCells::timeCell(q.studentTimeTaken), line),
-        _buildTextCell(AnalysisCells::timeCell(q.toppersTimeTakenAvg), line),
-        _buildAccuracyCell(AnalysisCells::figureCell(q.toppersAttemptPercentage, q.toppersAccuracyPercentage),
-                           line),
-        _buildAccuracyCell(AnalysisCells::figureCell(q.overallAttemptPercentage, q.overallAccuracyPercentage),
-                           line),
+    // Makes the cell of one column with the line as its parent; placeCell then puts it into the
+    // line's layout. The switch has no default, so that a compiler can point out a kind of cell
+    // that is missing here.
+    const auto build = [&](const TableColumn& column) -> QWidget* {
+        switch (column.kind) {
+        case CellKind::Remark:
+            return _buildRemarkCell(index, line);
+        case CellKind::Question:
+            return _buildQuestionCell(index, line);
+        case CellKind::Bookmark:
+            return _buildBookmarkCell(index, line);
+        case CellKind::Text:
+            return _buildTextCell(column.text(q), line);
+        case CellKind::Figures:
+            return _buildAccuracyCell(column.text(q), line);
+        }
+        Q_UNREACHABLE();
     };
-    placeCells(cells, built);
+    auto* cells = lineLayout(line, 6);
+    for (const TableColumn& column : kTable)
+        placeCell(cells, column, build(column));
     return line;
 }
 
